A page that calls invoke has no way to stop waiting. The promise settles only when the native side answers, so a slow command, or a call still queued for its key, holds the page's code indefinitely. Let invoke accept a standard AbortSignal as the signal option. When it aborts before the answer, the promise should reject at once with the reason as text, a call that has not been sent should stay unsent, and a pending listen call should release its callback. A command already sent keeps running. Calls without a signal behave as today.

In the present script invoke builds the message text, passes it to sendWithKey and returns the promise that comes out of then with readAnswer and readRejection. Nothing else can settle that promise. The page gets a value or an error when the native side answers, and until then it has no means of saying that it no longer cares.

There are two stretches in which a page can be stuck. Before the key arrives, sendWithKey stores the text and the resolve function in waiting, and takeKey later sends every stored entry without asking whether anyone still wants it. After sending, the wait lasts as long as the command does. The configuration code also states that a call whose key does not match is dropped without an answer, so a wait can be endless and not merely long.

The platform already has a vocabulary for this. An AbortSignal covers a cancel button, a view that is torn down and, through AbortSignal.timeout, a deadline. Taking it as an option of invoke therefore gives pages all three with one mechanism. A timeout number of our own would cover only the last and would need a second option for the others.

I keep the whole feature inside the script. Telling the native code about an abort would need a new kind of message and a way to interrupt a command, and the two ends are tied together by the exact wording of their messages. So an abort ends the page's wait and nothing more. A command that has been sent runs to its end and its answer is ignored, which the comment on untilAborted and the opening comment of the file both say.

The script takes its built-ins at document start, so I take the signal's getters and listener methods there too. A web view might lack AbortSignal, or have it without reason, and calling getter on a missing property would throw during start-up and leave the page without any bridge. For that reason signals, signalAborted and the others fall back to null, and signalReason is tested on its own. Without abort signals, signalOf returns null and calls go the ordinary way.

To recognise a signal, signalOf calls the taken aborted getter on the value and treats an exception as "not a signal". I prefer that to instanceof because the getter checks the object itself, and a signal created in another frame should pass it as well. Any other value under that name is ignored, not refused, since a page that happens to pass an unrelated signal member gets its answer today and should go on getting it.

The rejection value needs a decision. fetch rejects with the reason object itself, but this bridge turns failures into text through readRejection, and page code that shows or compares a string would be surprised by an object. So giveUp passes the reason to rejectionText, which prefers a string message and otherwise converts the value. If there is no reason to read, or the reason is null, the text is "the call was aborted". A page that has to tell an abort from a failure can look at signal.aborted.

Take a call made after the key has arrived, with the signal of a controller that is later aborted by controller.abort('closed') while the command is still running. Under the present lines the promise stays pending until the command answers and then resolves with that answer. Under the new lines the abort listener runs, 'closed' has no message member, rejectionText returns it unchanged, and the promise rejects with "closed" immediately. When the answer does come, resolve has no effect because the promise is already settled.

Now take two calls made while key is still null, the first with a signal that aborts before the key arrives. At present waitingCount is 2 and takeKey sends both texts. With the change the first promise has already rejected, takeKey finds its signal aborted and drops the entry, and only the second text is sent. I let takeKey ask the signal instead of removing the entry at the moment of the abort, because that leaves the numbering of waiting alone and the stale text lives only until the key is there.

A signal that has already aborted when invoke is called must not lead to a message either. I ask it after the try block and not at its start, because building the text and reading args.event can run page code such as a toJSON method, and that code could itself abort the signal. The cost is that the text of an already aborted call is built for nothing, which is rare enough to accept. It also means that arguments that cannot be serialized still reject with their own error, even when the signal has aborted.

Listen calls need extra care. Their answer is a number that the page needs to end the listener, and an aborted call never delivers it. If the callback stayed registered, the handler would go on running with no way to stop it. So giveUp releases the callback through unregisterCallback, and an answer that arrives after the abort no longer writes to listeners. The native listener itself remains, but its events should find no callback in the page, since deliver probably ignores a handler it does not know; that is worth confirming in a test. Once a listen call has resolved, a later abort does nothing, because the signal governs the call and not the subscription.

One signal is often shared by many calls over the life of a view. Each call therefore removes its abort listener as soon as it settles, in either direction, and also when the abort itself fires. Otherwise a long-lived signal would hold one closure, together with its promise functions, for every call ever made with it.

Without a signal, untilAborted returns the promise it was given, so such calls keep the same chain and the same timing as now. The entry in waiting gains a signal member that is null for them, and isAborted answers false for null, so takeKey sends them in the same order as before. Two comments become untrue, the one saying that an unanswered call never settles and the one saying that calls made before the key are sent once it has arrived, and I correct both.

A test should run the script against a fake channel whose replies it controls. It should pin that an aborted signal posts no call, that an abort before the key leaves only the other calls to be sent, and that an abort after sending rejects with the reason's text while a late answer changes nothing. It should also check that an aborted listen call no longer runs its handler on delivery, that a plain object passed as signal is ignored, and that the script still installs the bridge when AbortSignal is undefined.

@@ -6,7 +6,8 @@
  * depth and fields, in that order, so the costly steps come last. Values travel back through
  * answer_text, which readAnswer in the script decodes, or through delivery_script, which calls the
  * script's deliver. The functions keep no state between calls; what ties the two ends together is
- * the exact wording of the messages and the shared limits.
+ * the exact wording of the messages and the shared limits. An abort signal passed to invoke is not
+ * part of them: it ends the page's wait inside the script, and no message tells the native code.
  */
 #include "page_bridge.hpp"
 
@@ -66,6 +67,14 @@
   var bufferLength = getter(ArrayBuffer.prototype, 'byteLength');
   var NativeHeaders = window.Headers;
   var headersForEach = uncurry(NativeHeaders.prototype.forEach);
+  // A web view without abort signals, or without their reasons, must still get the bridge, so
+  // these are null where the web view has nothing to take.
+  var signals = window.AbortSignal === undefined ? null : window.AbortSignal.prototype;
+  var signalAborted = signals === null ? null : getter(signals, 'aborted');
+  var signalReason = signals === null || describe(signals, 'reason') === undefined
+      ? null : getter(signals, 'reason');
+  var addListener = signals === null ? null : uncurry(signals.addEventListener);
+  var removeListener = signals === null ? null : uncurry(signals.removeEventListener);
 
   var label = @LABEL@;
   var key = null;
@@ -83,6 +92,49 @@
     } catch (ignored) {
       return 'the call could not be sent';
     }
+  }
+  // The abort signal in the options of a call, or null. Any other value under that name is
+  // ignored; the getter throws for everything that is not a signal.
+  function signalOf(options) {
+    if (signals === null || options === null || typeof options !== 'object') return null;
+    var signal = options.signal;
+    if (signal === null || typeof signal !== 'object') return null;
+    try {
+      signalAborted(signal);
+      return signal;
+    } catch (ignored) {
+      return null;
+    }
+  }
+  function isAborted(signal) {
+    return signal !== null && signalAborted(signal);
+  }
+  // Gives the text an aborted call rejects with. The callback of a listen call (undefined for
+  // other calls) is released, because the page never gets the number that would end the listener.
+  function giveUp(signal, handler) {
+    if (handler !== undefined) unregisterCallback(handler);
+    var reason = signalReason === null ? null : signalReason(signal);
+    return reason === null || reason === undefined ? 'the call was aborted' : rejectionText(reason);
+  }
+  // Settles as the answer does, or rejects as soon as the signal aborts. A command that has been
+  // sent runs on all the same; its answer is then ignored.
+  function untilAborted(answered, signal, handler) {
+    if (signal === null) return answered;
+    return new NativePromise(function (resolve, reject) {
+      function aborted() {
+        removeListener(signal, 'abort', aborted);
+        reject(giveUp(signal, handler));
+      }
+      // A signal may outlive many calls, so each call takes its listener away when it settles.
+      function settleWith(settle) {
+        return function (value) {
+          removeListener(signal, 'abort', aborted);
+          settle(value);
+        };
+      }
+      addListener(signal, 'abort', aborted);
+      then(answered, settleWith(resolve), settleWith(reject));
+    });
   }
   function rejectionText(error) {
     try {
@@ -150,7 +202,7 @@
   }
 
   // An answer is "j" and JSON text, or "b" and Base64 bytes. A call whose document has gone is
-  // never answered, and its promise never settles.
+  // never answered, and its promise settles only if the call's signal aborts.
   function readAnswer(answer) {
     if (typeof answer !== 'string') return new NativePromise(function () {});
     var kind = charCodeAt(answer, 0);
@@ -170,15 +222,18 @@
       return failed(error);
     }
   }
-  // Calls made before the key has arrived wait here and are sent once it has.
-  function sendWithKey(text) {
+  // Calls made before the key has arrived wait here and are sent once it has, except those whose
+  // signal has aborted by then: their promises have already rejected.
+  function sendWithKey(text, signal) {
     if (key !== null) return send(text);
-    return new NativePromise(function (resolve) { waiting[waitingCount++] = { text: text, resolve: resolve }; });
+    return new NativePromise(function (resolve) {
+      waiting[waitingCount++] = { text: text, signal: signal, resolve: resolve };
+    });
   }
   function takeKey(answer) {
     key = typeof answer === 'string' && answer.length === @KEY_DIGITS@ ? answer : '';
     for (var i = 0; i < waitingCount; ++i) {
-      waiting[i].resolve(send(waiting[i].text));
+      if (!isAborted(waiting[i].signal)) waiting[i].resolve(send(waiting[i].text));
       delete waiting[i];
     }
     waitingCount = 0;
@@ -189,8 +244,10 @@
     var listening = cmd === 'plugin:event|listen' && args !== null && typeof args === 'object';
     var event;
     var handler;
+    var signal;
     try {
       text = callText(cmd, args, options);
+      signal = signalOf(options);
       if (listening) {
         event = toText(args.event);
         handler = args.handler;
@@ -198,14 +255,16 @@
     } catch (error) {
       return failed(errorText(error));
     }
-    var answered = then(sendWithKey(text), readAnswer, readRejection);
+    // Asked only now, because reading the arguments can run page code that aborts the signal.
+    if (isAborted(signal)) return failed(giveUp(signal, handler));
+    var answered = then(sendWithKey(text, signal), readAnswer, readRejection);
     if (listening) {
       answered = then(answered, function (id) {
-        listeners[event + '\n' + id] = handler;
+        if (!isAborted(signal)) listeners[event + '\n' + id] = handler;
         return id;
       });
     }
-    return answered;
+    return untilAborted(answered, signal, handler);
   }
   function registerCallback(fn) {
     var id = nextCallback++;
